When a settings file or a run's output is larger than the limit given to `read_bounded_file`, the function allocates a buffer of about the limit's size and fills it from disk before throwing the "larger than" error. The size the system reports for the open file already gives the answer. Such a file should be refused on its reported size, before any content is read and with the same message. A file that turns out to exceed the limit only while it is being read must still be refused, and `read_file_prefix` must keep returning the start of a long file.

`read_bounded_file` is a thin wrapper today. It calls `read_file_prefix` with the same limit, returns nothing if there is no file, and throws `UnreadFile` when `whole` is false. So it learns that a file is too large only after the prefix has been read in full. That work is wasted, because the text is discarded as soon as the exception leaves the function.

The information needed to refuse earlier is already there. `read_file_prefix` calls `regular_size` right after opening, to reject anything that is not a regular file, and then uses the size only to choose the initial length of `text`. The size never reaches `read_bounded_file`, since `FilePrefix` carries only the text and `whole`. The cause is therefore structural: opening and reading sit in one function, and the caller that could decide between the two steps has no place to do so.

Take a 10 MiB file and a limit of 1 MiB, which is the settings bound. Under the present code `cap` is 1048577 and `*size + 1` is 10485761, so `text` starts as 1048577 zero bytes. The loop then fills it from disk, and only afterwards does the caller throw "larger than 1 MiB". With the new code, `file->size` is 10485760, which is greater than 1048576, so the same message is thrown before a buffer exists or `::read` is called. The history benchmark passes a limit of 64 MiB, where the wasted buffer would be 67108865 bytes.

The simplest alternative is to call `std::filesystem::file_size` in `read_bounded_file` before calling `read_file_prefix`. I don't want that, because it looks the path up a second time, and the file measured could differ from the file opened. It would also bring its own error handling for missing files and non-regular files, which the opening code already covers. Adding the size to `FilePrefix` doesn't help either, because that struct comes back only after the read, and it is a public type in the header.

Instead I split the work into two internal steps. `open_regular_file` takes over the opening, the mapping of `errno` to results and the type check, and it returns the open file together with its size. `read_prefix` takes that file and a limit and runs the existing loop. `read_file_prefix` becomes those two calls in sequence, while `read_bounded_file` puts its size check between them. Both public functions keep their signatures, so callers in the CLI, the GUI and the settings code compile as they are.

Returning an open file from a function makes ownership matter. The present `Descriptor` closes its `fd` unconditionally in the destructor and is implicitly copyable, which is harmless while it stays a local variable. Once it is handed out inside a `std::optional`, a copy or a naive move would close the same number twice, and the second close could hit an unrelated file opened by another thread. I therefore give it a move constructor that leaves -1 behind through `std::exchange`, and the destructor skips negative values. Declaring the move constructor also suppresses copying, so the compiler rejects any accidental duplicate. `std::exchange` needs `<utility>`, which the file does not include directly yet.

The error paths keep their order. The `Descriptor` is constructed as soon as the open has succeeded, so when `regular_size` yields nothing, the "not a regular file" exception still closes the file on the way out. When `read_bounded_file` throws on the size, the `RegularFile` inside the optional is destroyed during unwinding and closes it as well.

The size check can't replace the check on `whole`. A file can grow between opening and reading, and some regular files, such as those under `/proc` on Linux, report a size of zero while still having content. In both cases `file->size > limit` is false and only the reads reveal the excess. So `read_bounded_file` keeps the second check after `read_prefix`, and both places build the exception through `larger_than`, which keeps the wording identical.

The comparison must be strictly greater, because a file of exactly `limit` bytes is allowed. With a limit of 5, a five-byte file passes the size check, gets a buffer of 6 bytes, and is returned whole once a read yields zero. A six-byte file now fails at once with "larger than 5 bytes", where today six bytes are read first.

There are two narrow differences a caller could meet. If a file over the limit opens but fails on reading, the reason becomes "larger than" instead of the system's error text. And a file whose reported size overstates its content is now refused when that reported size exceeds the limit. Linux's sysfs commonly reports 4096 bytes for tiny attributes, but that is far below the 1 MiB settings bound, so I accept this. The caller gets an `UnreadFile` in the first case anyway, and the size is as valid a reason as the failed read.

The tests already try a limit of 5 on several files, and `read_file_prefix` on a six-byte file. These should keep passing and pin the boundary from both sides. A useful addition would be a large sparse file created with `std::filesystem::resize_file`, checking that `read_bounded_file` throws the "larger than" text while `read_file_prefix` returns exactly `limit` bytes with `whole` false. That pins the results but not the absence of reads, which a portable test can't easily observe. On Linux, a `/proc` file with a limit of a few bytes would exercise the check that remains after the read.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -19,9 +20,22 @@
 namespace qel::utilities {
 namespace {
 
+// Owns an open file and closes it. It can be moved out of the function that opened it; the
+// object moved from has nothing left to close.
 struct Descriptor {
   int fd;
-  ~Descriptor() { ::close(fd); }
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// A regular file open for reading.
+struct RegularFile {
+  Descriptor descriptor;
+  std::size_t size;  // as reported at the opening; the file may change afterwards
 };
 
 int open_without_waiting(const std::filesystem::path& path) {
@@ -52,9 +66,13 @@
   return std::to_string(bytes) + " bytes";
 }
 
-}  // namespace
+UnreadFile larger_than(std::size_t limit) {
+  return UnreadFile("larger than " + size_text(limit));
+}
 
-std::optional<FilePrefix> read_file_prefix(const std::filesystem::path& path, std::size_t limit) {
+// Opens the regular file at `path`. Nothing where no file exists there; UnreadFile where
+// what is there is not a regular file or cannot be opened.
+std::optional<RegularFile> open_regular_file(const std::filesystem::path& path) {
   const int fd = open_without_waiting(path);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
@@ -62,20 +80,26 @@
     if (errno == ENXIO) throw UnreadFile("not a regular file");
     throw UnreadFile(std::generic_category().message(errno));
   }
-  Descriptor closing{fd};
+  Descriptor descriptor{fd};
   const auto size = regular_size(fd);
   if (!size) throw UnreadFile("not a regular file");
+  return RegularFile{std::move(descriptor), *size};
+}
+
+// Up to `limit` bytes of a file just opened. Its size is only a hint for the buffer: what
+// the reads return decides whether the file ends within the limit.
+FilePrefix read_prefix(const RegularFile& file, std::size_t limit) {
   // One byte beyond the bound tells a file of exactly `limit` bytes from a longer one. The
   // buffer starts at the file's size: a listing reads hundreds of small scripts, and filling
   // a whole bound's worth of zeros for each was most of its cost. It grows where the file
   // grows while it is read.
   const std::size_t cap = limit + 1;
-  std::string text(std::min(cap, *size + 1), '\0');
+  std::string text(std::min(cap, file.size + 1), '\0');
   std::size_t filled = 0;
   while (filled < cap) {
     if (filled == text.size()) text.resize(std::min(cap, text.size() * 2));
     const auto want = static_cast<unsigned>(std::min<std::size_t>(text.size() - filled, 1 << 30));
-    const auto n = ::read(fd, text.data() + filled, want);
+    const auto n = ::read(file.descriptor.fd, text.data() + filled, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw UnreadFile(std::generic_category().message(errno));
     if (n == 0) break;
@@ -86,11 +110,24 @@
   return FilePrefix{std::move(text), whole};
 }
 
+}  // namespace
+
+std::optional<FilePrefix> read_file_prefix(const std::filesystem::path& path, std::size_t limit) {
+  const auto file = open_regular_file(path);
+  if (!file) return std::nullopt;
+  return read_prefix(*file, limit);
+}
+
 std::optional<std::string> read_bounded_file(const std::filesystem::path& path, std::size_t limit) {
-  auto prefix = read_file_prefix(path, limit);
-  if (!prefix) return std::nullopt;
-  if (!prefix->whole) throw UnreadFile("larger than " + size_text(limit));
-  return std::move(prefix->text);
+  const auto file = open_regular_file(path);
+  if (!file) return std::nullopt;
+  // The size alone refuses most files beyond the bound, before anything is read.
+  if (file->size > limit) throw larger_than(limit);
+  auto prefix = read_prefix(*file, limit);
+  // The size may have said too little: the file grew since, or the system reports zero for
+  // a file with content (as under /proc).
+  if (!prefix.whole) throw larger_than(limit);
+  return std::move(prefix.text);
 }
 
 std::string ignoring_file_warning(const std::filesystem::path& path, const std::string& reason) {
